The packet codec benchmark can print a speed for work that was not done correctly. The codec side compares only the size of the decoded message, so wrong bytes of the right length are timed as a success, and a failed encode is not noticed where it happens. After an error the loop runs on. The OpenSSL side checks nothing, so a failing cipher call still produces a reference time. Both sides should confirm that their round trip returns the input bytes, and stop with an error on a failure, without adding the byte comparison to the measured time.

The benchmark is only useful if both sides do the work they claim to do. In RunCodec the loop checks the result of decoder.Transform and then compares buffer.GetSize() with message.size(). The contents are never compared. The result of encoder.Transform is dropped, although the codec documents a return of 1 when both layers succeeded. OpenSslCodecAes is weaker still: it ignores the return value of each EVP call in its loop and looks at neither of the lengths n and m as a result.

Take the 4096-byte message, whose first byte is 'a'. Suppose a broken cipher layer hands back 4096 bytes that start with 'b'. The present condition sees a successful decode and a size of 4096, so the run counts as good and its time is reported. With the new check, std::equal finds the difference at the first byte, SkipWithError is called with "round trip failed", and the timed loop is not entered.

The reference side has a quieter failure. For a 4096-byte message, length is 4144 / 16 * 16 + 16, which is 4160. If EVP_EncryptInit_ex fails, the following EVP_EncryptUpdate probably fails as well and n stays at 0, so the decrypting call gets nothing to do. The loop still finishes, very quickly, and its time becomes the reference. PrintRatios divides the reference time by ours, so a falsely short reference makes the codec look far slower than it is. Requiring n and m both to equal 4160 rules that out, along with any call that does not return 1.

The third fault is in how the codec loop reacts to an error. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, because that iterator fixes its iteration count when the loop starts. Without a break, a failure in the first iteration is followed by all the remaining ones, each doing the same useless work and reporting the error again. So both loops need a break after SkipWithError.

The obvious place for a byte comparison is inside the codec loop, next to the size check, but I do not want it there. Comparing 4096 or more bytes per iteration would be charged to the codec and would shift the ratio this benchmark exists to print. Wrapping the comparison in PauseTiming and ResumeTiming is no better, since those calls have a cost of their own that matters for short iterations. The input is the same in each iteration, so one full comparison before the loop is enough, and the loop keeps only the cheap checks on return values and sizes.

To have the untimed pass and the timed passes run the same code, I move each round trip into a small function. CodecRoundTrip refills the buffer, builds both codecs and runs both transforms. OpenSslRoundTrip does the two Init calls, the two padding calls and the two Update calls. Writing the sequence out twice in each benchmark would allow the checked version and the measured version to drift apart. The set-up of the codecs stays inside the timed work, just as the Init calls do on the other side, so the comparison remains a fair one.

Some details need care. When the untimed check fails I call SkipWithError and let control reach the loop, which the library does not enter in that state. This matters on the OpenSSL side, because the function then still arrives at EVP_CIPHER_CTX_free, whereas an early return would need its own release. A null ctx from EVP_CIPHER_CTX_new is tested before the first use, and freeing a null context is harmless. In the comparison, plain has 4160 elements for the small message and opened has message.size() + 64, also 4160, so std::equal stays within both vectors.

The measured time should hardly move. The codec loop gains one branch on the encoder's result, and the OpenSSL loop gains a few comparisons of integers, which is negligible beside enciphering thousands of bytes. One small shift does exist: the untimed pass has already grown the CByteBuffer, whose capacity never shrinks, so the first timed iteration no longer pays for that growth. I see that as an improvement, because buffer growth is not what the benchmark sets out to measure.

std::equal needs the algorithm header, and std::copy in OpenSslCodecAes already relies on it, so I include it directly. The codec's error text stays "round trip failed" for both the untimed and the timed check, and the reference gets "OpenSSL round trip failed" so that the two can be told apart. A skipped reference has no real time, so its pair will probably show a ratio of 0.00x beside the error; that comes from the shared reporter, and the error on the run itself makes the cause plain.

To try this out, I should run all three cases at both sizes and confirm that none is skipped. The one assumption to verify is that encoder.Transform returns nonzero with compression off, which its documented contract suggests. Then a temporary flip of one decoded byte in CodecRoundTrip should skip the codec cases, and a temporary wrong expected length in OpenSslRoundTrip should skip the reference.

@@ -3,6 +3,7 @@
 // the same bytes: the cipher is the floor of what the codec can cost.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -24,23 +25,40 @@
     return bytes;
 }
 
+// One message through a fresh encoder and a fresh decoder; false when either fails or the size
+// differs afterwards. The decoded bytes stay in buffer for the caller to compare.
+static bool CodecRoundTrip(CByteBuffer& buffer, const std::vector<unsigned char>& message, int cipherFlags,
+                           int compressionFlags)
+{
+    // Transform works in place, so the buffer has to be filled with the plain message again
+    // before each pass.
+    buffer.Clear();
+    buffer.Append(message.data(), message.size());
+    // Both codecs are built here, so their set-up is timed, as the two Init calls are on the
+    // OpenSSL side.
+    CPacketCodec encoder(BENCH_KEY, 128, cipherFlags, compressionFlags);
+    if (!encoder.Transform(buffer, CODEC_ENCODE))
+        return false;
+    CPacketCodec decoder(BENCH_KEY, 128, cipherFlags, compressionFlags);
+    return decoder.Transform(buffer, CODEC_DECODE) && buffer.GetSize() == message.size();
+}
+
 static void RunCodec(benchmark::State& state, int cipherFlags, int compressionFlags)
 {
     const auto message = Message(static_cast<std::size_t>(state.range(0)));
     CByteBuffer buffer;
+    // The bytes are compared once, outside the measured time. After an error here the loop is
+    // not entered.
+    if (!CodecRoundTrip(buffer, message, cipherFlags, compressionFlags) ||
+        !std::equal(message.begin(), message.end(), buffer.GetData()))
+        state.SkipWithError("round trip failed");
     for (auto _ : state)
     {
-        // Transform works in place, so the buffer has to be filled with the plain message again
-        // before each pass.
-        buffer.Clear();
-        buffer.Append(message.data(), message.size());
-        // Both codecs are built inside the loop, so their set-up is timed, as the two Init calls
-        // are on the OpenSSL side.
-        CPacketCodec encoder(BENCH_KEY, 128, cipherFlags, compressionFlags);
-        encoder.Transform(buffer, CODEC_ENCODE);
-        CPacketCodec decoder(BENCH_KEY, 128, cipherFlags, compressionFlags);
-        if (!decoder.Transform(buffer, CODEC_DECODE) || buffer.GetSize() != message.size())
+        if (!CodecRoundTrip(buffer, message, cipherFlags, compressionFlags))
+        {
             state.SkipWithError("round trip failed");
+            break;   // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(buffer.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -58,6 +76,23 @@
     RunCodec(state, CODEC_AES, CODEC_ZLIB);
 }
 
+// Enciphers plain into sealed and deciphers that into opened; false when a call fails or a length
+// is not that of plain.
+static bool OpenSslRoundTrip(EVP_CIPHER_CTX* ctx, const std::vector<unsigned char>& plain,
+                             std::vector<unsigned char>& sealed, std::vector<unsigned char>& opened)
+{
+    const int length = static_cast<int>(plain.size());
+    int n = 0, m = 0;
+    // With padding off, whole blocks come out of Update at once and no Final call is needed.
+    // With it on, the decrypting Update would hold back the last block.
+    return EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, BENCH_KEY, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), length) == 1 && n == length &&
+           EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, BENCH_KEY, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_DecryptUpdate(ctx, opened.data(), &m, sealed.data(), n) == 1 && m == length;
+}
+
 static void OpenSslCodecAes(benchmark::State& state)
 {
     const auto message = Message(static_cast<std::size_t>(state.range(0)));
@@ -68,17 +103,17 @@
     std::vector<unsigned char> plain(static_cast<std::size_t>(length));
     std::copy(message.begin(), message.end(), plain.begin());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Checked once outside the measured time, as on the codec's side.
+    if (ctx == nullptr || !OpenSslRoundTrip(ctx, plain, sealed, opened) ||
+        !std::equal(plain.begin(), plain.end(), opened.begin()))
+        state.SkipWithError("OpenSSL round trip failed");
     for (auto _ : state)
     {
-        int n = 0, m = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, BENCH_KEY, nullptr);
-        // With padding off, whole blocks come out of Update at once and no Final call is needed.
-        // With it on, the decrypting Update would hold back the last block.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), length);
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, BENCH_KEY, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, opened.data(), &m, sealed.data(), n);
+        if (!OpenSslRoundTrip(ctx, plain, sealed, opened))
+        {
+            state.SkipWithError("OpenSSL round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
     EVP_CIPHER_CTX_free(ctx);
